The spotting tests check in a table how monitored frames appear in the pane, but data from a connected station has no such table. A change in how that data's line ends, blanks or spots are treated could slip through. Please cover the connected station's frames in the same detail: the different line ends, unfinished lines, blanks that must stay, and spots. The monitored table should also cover a spot ended by CR LF, blanks before a spot, several lines and bare line feeds, and the session test should check that monitored traffic reappears after a disconnect.

The test class drives the packet engine link through the spotting window: one frame is queued, one timer tick runs, and the pane and the spot store are compared with what is expected. For monitored traffic this is a table. Rows such as "spot repeated", "spot, DX only" and "no spot: shown with its header" each name one input and the exact text it adds to the pane. The declared slots go from monitoredFrames straight to the commands, so frames of kind D have no table of their own.

That matters because the link treats the two situations differently. The comment on agwFrameText in AgwLink.h says that without a connected station the first line of the data is dropped and the blanks at both ends are removed. With a station neither happens, because there is no monitoring header in front of the data. Some rules hold in both situations: every CR and every LF becomes CR LF, a lone CR LF gives an empty text, and a longer text ending in two CR LF pairs loses the last one.

connectedSession probably feeds the link some station data on its way through a whole session. It is one long sequence, though, and a failure early in it hides everything after it. It is a good place for the order of events and a poor one for many small variations of input. A data-driven test with a fresh AgwStation for each row reports every variation under its own name.

I therefore want a second frame test beside the first, called stationFrames, with the columns frames, shown and spotted. It opens the link, reports ZR2AB connected, remembers the pane, sends every frame of the row as kind D, and compares the pane with the remembered text plus shown. Opening and connecting already write to the pane, so only the added text can be judged sensibly.

The other possibility is a connected column in monitoredFrames. I decide against it, because every existing row would need another value and the expected texts have different shapes. A monitored frame without a spot is shown with its kind, its call and a blank in front, while station data is shown bare. One table would mix two sets of rules, and a reader would have to check the flag before understanding any row.

Calling agwFrameText directly is also possible, since the header declares it. It would check the text but not that the link passes the right connection state, nor that the result reaches the pane and the spot store. Going through the timer tick covers all of that together, and it is how the existing table works, so I stay with it.

The line ends are the first group. Take the station data "Hello K0ZZ" followed by CR LF. The CR and the LF each become a CR LF, so the text ends in two pairs, and the last one is left off. The pane gains "Hello K0ZZ\r\n", the same as for CR alone or LF alone. In the present frame tables no row states this for a connected station; in the new table three rows with one common expected text do.

The second group is about unfinished lines and blanks. A prompt such as "login: " has no line end and must appear at once with its trailing blank. A line may also arrive as "Hello " and then "K0ZZ\r", and the pane has to gain "Hello K0ZZ\r\n". If someone applied the monitored trimming to station data, the blank would vanish and the pane would gain "HelloK0ZZ\r\n". This is the reason why frames is a list and not a single byte array.

Blank lines need two rows. "one\r\rtwo\r" keeps its empty line, because only the end of a text is shortened, so the pane gains "one\r\n\r\ntwo\r\n". A CR that arrives alone becomes a lone CR LF, which counts as empty, so nothing is added. I leave out a frame of exactly two CRs, because the header comment does not say clearly enough which of the two rules wins there, and a test should not settle that by guessing.

Spots from the station come next. A spot ended by CR LF must be shown as one line and stored as K7ABC in slot 49, and a lower-case spot is stored as k7abc. If the same spot arrives first with CR and then with CR LF, both frames give the same text, so the second is a repeat. The check that slot 48 stays empty pins this down, since a second stored spot would push the first one down to that slot.

The monitored table has similar gaps. Its rows near "spot repeated" end the spot with a CR, so I want one that ends it with CR LF. I also want three blanks between the header and the spot. Blanks at both ends are removed before the columns are counted, so the pane still gains the spot line unchanged and the call is still K7ABC. Without that removal the call would be read from the wrong columns.

For monitored frames without a spot, the row "no spot: shown with its header" has one data line and uses CR throughout. Two more rows cover a frame with the data lines hello and world, and a frame whose header and data both end in a bare LF. The second must show exactly what the CR form shows, "UZR2AB  1:Fm ZR2AB To APRS <UI>\r\nhello\r\n", because an LF counts as a line end just as a CR does.

The disconnect part of connectedSession checks the closing message, the number of beeps and the caption, then that a typed line goes nowhere. It does not check that the pane returns to monitoring. I would send a monitored frame from ZR4EF at that point and expect its kind, call and header in front of hello. This would catch a link that clears the caption but goes on treating the station as connected, and it belongs in the session because it depends on what came before.

In the new test I also compare the number of fetches with the number of frames, counted from just after the connection, so that one tick still means one frame. The connected call must still be ZR2AB at the end, since receiving data does not end a session. I leave the DX-only box out of the station table, because the description of the frame text does not say how it acts there. The comment at the top of the tests should mention both sources of frames, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spotting window's AGW Packet Engine link on a scripted engine:
-// registration, the frames of each tick shown or handed on, the ":" commands
-// and typed lines, the wrap of long lines, and the ways the link ends.
+// registration, the frames of each tick shown or handed on, monitored ones
+// and the connected station's, the ":" commands and typed lines, the wrap of
+// long lines, and the ways the link ends.
 
 #include "spotting/AgwLink.h"
 #include "spotting/SpotSettings.h"
@@ -37,6 +38,8 @@
     void registration();
     void monitoredFrames_data();
     void monitoredFrames();
+    void stationFrames_data();
+    void stationFrames();
     void commands_data();
     void commands();
     void connectedSession();
@@ -125,6 +128,12 @@
     // Sent twice, shown and stored once; the empty slot 48 checked in the test proves the second
     // copy was dropped.
     QTest::newRow("spot repeated") << Header + Spot + "\r" << false << 2 << spotText << "K7ABC";
+    // CR LF turns into two breaks, and the second one at the end is left off.
+    QTest::newRow("spot ended by CR LF")
+        << Header + Spot + "\r\n" << false << 1 << spotText << "K7ABC";
+    // Blanks after the header are removed before the columns are counted.
+    QTest::newRow("blanks before the spot")
+        << Header + "   " + Spot + "\r" << false << 1 << spotText << "K7ABC";
     QTest::newRow("spot, DX only") << Header + Spot + "\r" << true << 1 << spotText << "K7ABC";
     QTest::newRow("lower-case spot")
         << Header + Spot.toLower() + "\r" << false << 1 << QString::fromLatin1(Spot.toLower()) + "\r\n"
@@ -138,6 +147,13 @@
     QTest::newRow("no spot: shown with its header")
         << QByteArray(" 1:Fm ZR2AB To APRS <UI>\rhello\r") << false << 1
         << "UZR2AB  1:Fm ZR2AB To APRS <UI>\r\nhello\r\n" << "";
+    QTest::newRow("no spot: two lines")
+        << QByteArray(" 1:Fm ZR2AB To APRS <UI>\rhello\rworld\r") << false << 1
+        << "UZR2AB  1:Fm ZR2AB To APRS <UI>\r\nhello\r\nworld\r\n" << "";
+    // A line feed alone is a line end as good as a carriage return.
+    QTest::newRow("no spot: line feeds")
+        << QByteArray(" 1:Fm ZR2AB To APRS <UI>\nhello\n") << false << 1
+        << "UZR2AB  1:Fm ZR2AB To APRS <UI>\r\nhello\r\n" << "";
     QTest::newRow("no spot, DX only") << QByteArray(" 1:Fm ZR2AB To APRS <UI>\rhello\r") << true << 1
                                       << "" << "";
     // Text with DX in it that is no spot is neither shown nor stored, even with the DX box
@@ -171,6 +187,62 @@
     QCOMPARE(s.t.owner.spots.SpotCalls[49], spotted);
     QCOMPARE(s.t.owner.spots.SpotCalls[48], QString());
     QCOMPARE(s.engine.gets, times);
+}
+
+void TestAgwSpotting::stationFrames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");   // one a tick, all from the station
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spotted");
+    const QString spotText = QString::fromLatin1(Spot) + "\r\n";
+    // Whichever line end the station uses, the pane shows one line break.
+    QTest::newRow("ended by CR") << QList<QByteArray>{"Hello K0ZZ\r"} << "Hello K0ZZ\r\n" << "";
+    QTest::newRow("ended by LF") << QList<QByteArray>{"Hello K0ZZ\n"} << "Hello K0ZZ\r\n" << "";
+    QTest::newRow("ended by CR LF") << QList<QByteArray>{"Hello K0ZZ\r\n"} << "Hello K0ZZ\r\n"
+                                    << "";
+    // A prompt has no line end and is shown at once. Blanks stay, unlike those around monitored
+    // data.
+    QTest::newRow("no line end") << QList<QByteArray>{"login: "} << "login: " << "";
+    QTest::newRow("blanks at both ends") << QList<QByteArray>{"  Hello  "} << "  Hello  " << "";
+    QTest::newRow("line over two frames")
+        << QList<QByteArray>{"Hello ", "K0ZZ\r"} << "Hello K0ZZ\r\n" << "";
+    // There is no header to drop: the first line is data like the others.
+    QTest::newRow("two lines") << QList<QByteArray>{"one\rtwo\r"} << "one\r\ntwo\r\n" << "";
+    // An empty line between two others stays; a line end alone shows nothing.
+    QTest::newRow("empty line inside")
+        << QList<QByteArray>{"one\r\rtwo\r"} << "one\r\n\r\ntwo\r\n" << "";
+    QTest::newRow("line end alone") << QList<QByteArray>{"\r"} << "" << "";
+    QTest::newRow("spot ended by CR LF")
+        << QList<QByteArray>{Spot + "\r\n"} << spotText << "K7ABC";
+    QTest::newRow("lower-case spot")
+        << QList<QByteArray>{Spot.toLower() + "\r"}
+        << QString::fromLatin1(Spot.toLower()) + "\r\n" << "k7abc";
+    QTest::newRow("spot after text")
+        << QList<QByteArray>{"Hello K0ZZ\r", Spot + "\r"} << "Hello K0ZZ\r\n" + spotText << "K7ABC";
+    // Both frames give the same text, so the second is a repeat.
+    QTest::newRow("spot repeated with another line end")
+        << QList<QByteArray>{Spot + "\r", Spot + "\r\n"} << spotText << "K7ABC";
+}
+
+void TestAgwSpotting::stationFrames()
+{
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QString, shown);
+    QFETCH(QString, spotted);
+    AgwStation s;
+    s.open();
+    s.connectStation();
+    // Opening and connecting have written to the pane and fetched a frame already.
+    const QString before = s.pane();
+    const int gets = s.engine.gets;
+    for (const QByteArray& data : frames)
+        s.tick('D', "ZR2AB", data);
+    QCOMPARE(s.pane(), before + shown);
+    // As for monitored frames: slot 48 is filled only when a second spot was stored.
+    QCOMPARE(s.t.owner.spots.SpotCalls[49], spotted);
+    QCOMPARE(s.t.owner.spots.SpotCalls[48], QString());
+    QCOMPARE(s.engine.gets, gets + int(frames.size()));
+    QCOMPARE(s.window()->agwLink().connectedCall(), QStringLiteral("ZR2AB"));
 }
 
 void TestAgwSpotting::commands_data()
@@ -261,6 +333,10 @@
     QVERIFY(s.pane().endsWith("\r\n** Disconnected from ZR2AB **\r\n"));
     QCOMPARE(s.t.fake.beeper.count, 3);
     QCOMPARE(s.caption(), QStringLiteral("DX Spotting Setup"));
+    // With the station gone, monitored traffic is shown again, header included.
+    before = s.pane();
+    s.tick('U', "ZR4EF", " 1:Fm ZR4EF To APRS <UI>\rhello\r");
+    QCOMPARE(s.pane(), before + "UZR4EF  1:Fm ZR4EF To APRS <UI>\r\nhello\r\n");
     s.engine.puts.clear();
     s.sendLine("anyone?");
     QVERIFY(s.engine.puts.isEmpty());
